The folder comparison in the maintenance crash tests can call two different catalogs equal. NULL compares like an empty text, binary values that are not UTF-8 can look alike, a text containing the column separator can pass for two other columns, and a table without rows leaves no trace. A read that breaks off halfway looks like a shorter table. Equal fingerprints should mean equal table contents, and a catalog that cannot be read should be reported with its reason. The order of rows should still not matter. These comparison rules need tests of their own.

The comment above `fingerprint` promises that two folders with the same fingerprint hold the same catalog and the same photos. The crash tests rest on that promise, because they show that a killed command did no harm by comparing two of these lists. The lines that build the list do not keep the promise. Each value goes through `rows.value(column).toString()`, and the values of a row are then joined with a bar. Both steps lose information.

The first loss is the kind of the value. A NULL and an empty text both become an empty string. The number 1 and the text '1' both become the digit 1. A blob is the worst case, because `QVariant` turns a `QByteArray` into a string by reading it as UTF-8, and bytes that are not valid UTF-8 become replacement characters. The blobs X'FE' and X'FF' therefore give the same line today, although they share no byte.

The second loss is the border between columns. A row with the texts `a|b` and `c` and a row with the texts `a` and `b|c` both give `a|b|c` after the table name. A compaction that shifted text from one column to the next in this way would pass. That is an unlikely accident, but the cure is the same as for the first loss, so it costs nothing extra.

The third loss concerns whole tables. Lines are only appended for rows, so a table without rows contributes nothing. A rebuilt file that lacks such a table has the same fingerprint as one that has it. Column names are not recorded either, so a renamed column goes unnoticed.

The last weakness is silent failure. The results of the three `exec` calls are ignored, and `next()` returns false both at the last row and on an error. Take a table whose first row reads well and whose second row fails. The present loop records the first row and goes on as if the table had ended there. Against a complete demo fingerprint this still shows up as a difference, but the failure message speaks of missing rows and never of the read error.

In `restoreKilled` the silence matters more. There `changed` is only required to differ from `m_demoPrint`, and a list that holds nothing but a reason for failure differs too. At the steps where the restore has not yet swapped anything, the later list is compared with `changed`, so the same reason twice would pass. I want that test to insist that `changed` is a list that was read to its end.

For the values I choose a text close to an SQL literal. NULL is written as the bare word, a text stands in quotes with inner quotes doubled, a blob becomes hexadecimal digits, and a real number gets a mark of its own so that 2.0 differs from 2. The SQLite driver reports the storage class of each single value other than NULL through the type of the `QVariant`, so `isNull()` followed by `typeId()` is enough to choose the form. With this, NULL gives `NULL` where an empty text gives `''`, and the two rows with the bar give `'a|b'|'c'` and `'a'|'b|c'`.

Doubling the quotes is not decoration. Without it, the pair `a'|'b` and `c` would give the same line as the pair `a` and `b'|'c`, and the ambiguity would merely have moved to a rarer text. I considered escaping the bar alone, but that would leave NULL, blobs and numbers untouched. SQLite's own `quote()` would do most of this, but it needs every column by name in the statement, whereas `SELECT *` already works here.

Comparing the database files byte by byte is not an alternative. Compacting may rewrite the file without changing its content, and a rebuilt file may return its rows in another order. Therefore the sort within each table stays, and rows that come back in a different order must still compare equal.

Each table also gets a line with its name and its column names, written before its rows. `record()` describes the columns even when the result is empty, so a table without rows now has a line. I do not record the `CREATE` statements, because indexes and the exact wording of the schema go beyond the content that these tests are about.

For failures I follow the convention that a failed open already sets, namely a list with one line that carries the reason. Such a list has no `fotos:` line, so it cannot pass for a whole fingerprint. The check needs both the result of `exec` and `lastError()` after the loop, since an error can come at the start or in the middle. The old remark beside the photo count says that two failed queries would compare equal, and it has to be reworded because a failed query now ends the function earlier.

To test these rules without a catalog, the part that reads tables has to accept any `QSqlDatabase`. I therefore separate `databaseLines` from `fingerprint`, which keeps the opening of the catalog, the photos and the corporate pictures. A small helper runs statements on a database in memory and returns its lines. This avoids putting odd tables into a demo catalog, where the program's own check on opening might object to them.

The tests should pin one pair for each loss: NULL against an empty text, the blobs X'FE' and X'FF', the bar and the quote inside a text, a number against its digits, a whole against a real number, a table without rows, and a renamed column. One pair with swapped rows must stay equal. For the broken read I use a column computed with `abs(A)` that is added after the rows are in. SQLite raises an integer overflow for -9223372036854775808, so the first row reads well and the second fails. The expected outcome is an empty list and a problem that begins with the table name.

The stricter comparison also applies to the existing rows for compact, move, restore and backup. Moving and restoring probably carry the database file over as it is, and compacting probably lets SQLite rebuild it, so types and empty tables should survive. I still have to confirm that with a full run. If one of those commands did turn a NULL into an empty text, that would be a defect these tests ought to show.

@@ -17,10 +17,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using TestSupport::CliRun;
@@ -44,47 +47,91 @@
     return hash.result().toHex();
 }
 
+// One value much as an SQL literal would write it, so that values of different types never look
+// alike and a separator inside a text cannot pass for the end of a column.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return u"'"_s + value.toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+    case QMetaType::QByteArray:
+        return u"X'"_s + QString::fromLatin1(value.toByteArray().toHex()) + u"'"_s;
+    case QMetaType::Double:
+        return u"REAL "_s + value.toString();
+    default:
+        return value.toString();
+    }
+}
+
+// The columns and rows of every table but the edit leases. When a table cannot be read to its end,
+// the list is empty and the problem says why.
+QStringList databaseLines(const QSqlDatabase &database, QString *problem)
+{
+    QStringList lines;
+    QSqlQuery tables(database);
+    // SQLite's own tables, such as sqlite_sequence, are left out, and the order by name keeps the
+    // sections comparable between two files.
+    const bool listed = tables.exec(
+        u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"_s);
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
+    if (!listed || tables.lastError().isValid()) {
+        *problem = u"sqlite_master: "_s + tables.lastError().text();
+        return {};
+    }
+    for (const QString &table : std::as_const(names)) {
+        // The edit leases say who holds a product now, not what the catalog holds.
+        if (table.contains(u"Lease"_s, Qt::CaseInsensitive))
+            continue;
+        QSqlQuery rows(database);
+        const bool selected = rows.exec(u"SELECT * FROM \"%1\""_s.arg(table));
+        // A table without rows has this line too, so its loss is noticed.
+        QStringList columns;
+        for (int column = 0; column < rows.record().count(); ++column)
+            columns << rows.record().fieldName(column);
+        lines << table + u" ("_s + columns.join(u", "_s) + u")"_s;
+        QStringList tableLines;
+        while (rows.next()) {
+            QStringList values;
+            for (int column = 0; column < rows.record().count(); ++column)
+                values << valueText(rows.value(column));
+            tableLines << table + u": "_s + values.join(u'|');
+        }
+        // A SELECT without ORDER BY promises no order, and a rebuilt file may return the same rows
+        // differently. Sorting the text within each table leaves only real differences.
+        tableLines.sort();
+        // An error ends the loop over the rows just as the last row does.
+        if (!selected || rows.lastError().isValid()) {
+            *problem = table + u": "_s + rows.lastError().text();
+            return {};
+        }
+        lines << tableLines;
+    }
+    return lines;
+}
+
 // Every row of every table of the catalog in the folder, and the digest of each
 // photo and corporate picture its rows name: two folders with the same fingerprint
-// hold the same catalog and the same photos. Empty when the catalog does not open.
+// hold the same catalog and the same photos. A catalog that cannot be opened or read
+// gives one line with the reason. It has no count of photos, so initTestCase cannot
+// take such a list for a good fingerprint.
 QStringList fingerprint(const QString &folder)
 {
-    QStringList lines;
     Catalog catalog;
     // The file name is appended directly, so the folder must end in a slash here and wherever this
     // function is called.
     const CatalogOpenResult opened = catalog.OpenCatalog(CatalogLocation::sqliteFile(folder + u"Quorvia.qdb"_s));
-    // A failed open gives one line with the reason. It has no count of photos, so initTestCase
-    // cannot take such a list for a good fingerprint.
     if (!opened.ok)
         return {u"no abre: "_s + opened.message};
-    QSqlQuery tables(catalog.database());
-    // SQLite's own tables, such as sqlite_sequence, are left out, and the order by name keeps the
-    // sections comparable between two files.
-    tables.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"_s);
-    QStringList names;
-    while (tables.next())
-        names << tables.value(0).toString();
-    for (const QString &table : std::as_const(names)) {
-        // The edit leases say who holds a product now, not what the catalog holds.
-        if (table.contains(u"Lease"_s, Qt::CaseInsensitive))
-            continue;
-        QSqlQuery rows(catalog.database());
-        rows.exec(u"SELECT * FROM \"%1\""_s.arg(table));
-        QStringList tableLines;
-        while (rows.next()) {
-            QStringList values;
-            for (int column = 0; column < rows.record().count(); ++column)
-                values << rows.value(column).toString();
-            tableLines << table + u": "_s + values.join(u'|');
-        }
-        // A SELECT without ORDER BY promises no order, and a rebuilt file may return the same rows
-        // differently. Sorting the text within each table leaves only real differences.
-        tableLines.sort();
-        lines << tableLines;
-    }
+    QString problem;
+    QStringList lines = databaseLines(catalog.database(), &problem);
+    if (!problem.isEmpty())
+        return {u"no lee "_s + problem};
     QSqlQuery pictures(catalog.database());
-    pictures.exec(u"SELECT PictureId FROM Pictures ORDER BY PictureId"_s);
+    const bool selected = pictures.exec(u"SELECT PictureId FROM Pictures ORDER BY PictureId"_s);
     int photos = 0;
     while (pictures.next()) {
         // A row with PictureId 7 stands for the file Pic7.dat in the same folder.
@@ -93,10 +140,12 @@
         lines << name + u" "_s + (digest.isEmpty() ? u"FALTA"_s : QString::fromLatin1(digest));
         ++photos;
     }
+    if (!selected || pictures.lastError().isValid())
+        return {u"no lee Pictures: "_s + pictures.lastError().text()};
     for (const QString &corporate : {u"CorpLogo.dat"_s, u"ExtraImage.dat"_s, u"FindUsMap.dat"_s})
         lines << corporate + u" "_s + QString::fromLatin1(fileMd5(folder + corporate));
-    // The count lets initTestCase check that the rows of Pictures were really read, because two
-    // failed queries would also compare equal.
+    // The count lets initTestCase compare the rows of Pictures with the photos the demo made. As the
+    // last line it also marks a fingerprint that was read to its end.
     lines << u"fotos: %1"_s.arg(photos);
     return lines;
 }
@@ -139,6 +188,29 @@
     if (!step.isEmpty())
         environment.insert(u"QV_MAINTENANCE_KILL_AT"_s, step);
     return environment;
+}
+
+// The lines of a database in memory on which the statements have run. A statement that fails is
+// reported as the problem, starting with its own text.
+QStringList linesAfter(const QStringList &statements, QString *problem)
+{
+    const QString connection = u"fingerprint-test"_s;
+    QStringList lines;
+    {
+        // The block ends every use of the connection before it is removed.
+        QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        database.setDatabaseName(u":memory:"_s);
+        database.open();
+        QSqlQuery query(database);
+        for (const QString &statement : statements) {
+            if (problem->isEmpty() && !query.exec(statement))
+                *problem = statement + u": "_s + query.lastError().text();
+        }
+        if (problem->isEmpty())
+            lines = databaseLines(database, problem);
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return lines;
 }
 
 } // namespace
@@ -188,6 +260,55 @@
         QFile::remove(IniSettingsStore::filePathFor(kName));
         // Each case copies the whole demo folder: the disk is shared with other suites.
         QDir(m_work.filePath(u"case%1"_s.arg(m_case))).removeRecursively();
+    }
+
+    void fingerprintComparesTables_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("same");
+        const QString table = u"CREATE TABLE Things (A, B)"_s;
+        const auto with = [&table](const QString &rows) {
+            return QStringList{table, u"INSERT INTO Things VALUES "_s + rows};
+        };
+        QTest::newRow("null, empty text") << with(u"(1, NULL)"_s) << with(u"(1, '')"_s) << false;
+        QTest::newRow("bytes, not UTF-8") << with(u"(1, X'FE')"_s) << with(u"(1, X'FF')"_s) << false;
+        QTest::newRow("separator in text") << with(u"('a|b', 'c')"_s) << with(u"('a', 'b|c')"_s) << false;
+        QTest::newRow("quotes in text") << with(u"('a''|''b', 'c')"_s) << with(u"('a', 'b''|''c')"_s) << false;
+        QTest::newRow("number, digits") << with(u"(1, 2)"_s) << with(u"(1, '2')"_s) << false;
+        QTest::newRow("whole, real") << with(u"(1, 2)"_s) << with(u"(1, 2.0)"_s) << false;
+        QTest::newRow("table without rows")
+            << QStringList{table, u"CREATE TABLE Empties (A)"_s} << QStringList{table} << false;
+        QTest::newRow("column renamed")
+            << QStringList{table} << QStringList{u"CREATE TABLE Things (A, C)"_s} << false;
+        QTest::newRow("other row order")
+            << with(u"(1, 'a'), (2, 'b')"_s) << with(u"(2, 'b'), (1, 'a')"_s) << true;
+    }
+
+    // The other tests are worth no more than this comparison.
+    void fingerprintComparesTables()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, same);
+        QString problem;
+        const QStringList firstLines = linesAfter(first, &problem);
+        const QStringList secondLines = linesAfter(second, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(firstLines == secondLines, same);
+    }
+
+    // The first row can be read and the second cannot, because abs() overflows on the smallest
+    // integer. The column comes last so that the rows can still be inserted.
+    void fingerprintReportsBrokenRead()
+    {
+        QString problem;
+        const QStringList lines = linesAfter({u"CREATE TABLE Things (A)"_s,
+                                              u"INSERT INTO Things VALUES (1), (-9223372036854775808)"_s,
+                                              u"ALTER TABLE Things ADD COLUMN B AS (abs(A))"_s},
+                                             &problem);
+        QVERIFY2(problem.startsWith(u"Things: "_s), qPrintable(problem));
+        QVERIFY(lines.isEmpty());
     }
 
     void compactKilled_data()
@@ -292,6 +413,9 @@
         // The two possible outcomes must differ, or the last comparison could not tell them apart.
         const QStringList changed = fingerprint(data);
         QVERIFY(changed != m_demoPrint);
+        // The reason of a failed read differs from the demo as well, and the same reason twice would
+        // pass the last comparison.
+        QVERIFY2(changed.constLast().startsWith(u"fotos: "_s), qPrintable(changed.constLast()));
 
         const CliRun run = RunCli({u"maintenance"_s, u"restore"_s, archive}, killingAt(step));
         QCOMPARE(run.exitCode, step.isEmpty() ? 0 : -1);
